Fix the rotation matrix builders for large angles. Angles that have accumulated over many turns currently exceed the documented input range of the integer trigonometry in the fixed-point version and lose precision in the float version. Any s32 angle should give the matrix of its remainder after whole turns. Angles of less than one turn in either direction must keep their present results, but longer ones may change slightly.

Both builders take angles in tenths of a degree and use them exactly as given. ZKT_Int_Rotation_Matrix passes a, b and c straight to _intcos and _intsin with a period of 3600. Those functions are documented as needing angle x 4096 + period / 2 to fit in s32, so with this period the largest valid positive angle is 524287, which is a little over 145 turns. A caller that keeps adding to an angle, as a spinning object would, eventually passes that limit, and nothing in the builder prevents it.

The float builder has no such hard limit, but it degrades. It converts the whole angle to float, multiplies by 6.2831855f and divides by 3600.0f. As the angle grows, the spacing between neighbouring float values grows with it, and the small error in the float value of two pi is multiplied by the number of turns. The later std::cos and std::sin calls run in double, but they cannot recover precision that is already lost.

The cause is the same in both cases, so I reduce each angle to its remainder modulo 3600 before any other arithmetic. The alternative for the float builder is to compute the radians in double, but that could alter ordinary angles in the last bits and would do nothing for the integer builder. I also prefer the plain % operator to a remainder forced into 0 to 3599. The result of % keeps the sign of the angle, so -456 stays -456 and follows the same path as today, whereas turning it into 3144 could round differently. One small helper serves both builders, and the remainder is well defined even for INT32_MIN, where it is -848.

Take a = 525000 in the integer builder. Today 525000 x 4096 is 2150400000, which is above the s32 maximum of 2147483647, so the documented precondition is broken. With the reduction the tables are asked for angle 3000, which is the same direction and well inside the range. Now take a = 36000900 in the float builder, which is ten thousand turns plus a quarter. Today the radian value is off by about 0.0019, so cA comes out near -0.0019 instead of practically zero. With the reduction the builder works from 900 and gets about 1.5708 radians.

Angles strictly between -3600 and 3600 are their own remainder, so their entries do not change. That covers the angles such as 123, -456, 789 and 900 that the rotation tests pass. At a full turn or more, float entries can move in their last digits, because 3600 now gives a sine of exactly zero instead of a tiny residue. Integer entries at negative whole turns may also move by a table step, depending on how _intsin rounds, which still has to be checked. A test should pin that 525000 and 3000 build identical matrices in both flavours, that -3600 matches 0, and that INT32_MIN matches -848.

@@ -26,6 +26,15 @@
     return ZKTFL_MUL_NORM(v);
 }
 
+// Drops the whole turns from an angle in tenths of a degree: 525000 becomes
+// 3000. The sign is kept, so an angle of less than one turn either way comes
+// back unchanged. Without this a large angle overflows the integer
+// trigonometry and loses its low digits in single precision.
+inline s32 WithinTurn(s32 angle)
+{
+    return angle % 3600;
+}
+
 // Float to integer, truncating toward zero, saturating instead of the
 // undefined conversion of an out-of-range value.
 inline s32 TruncSat(float f)
@@ -43,9 +52,10 @@
 void ZKT_Rotation_Matrix(s32 a, s32 b, s32 c, ROT_MATRIX *out)
 {
     // Converts tenths of a degree to radians: a = 900 gives about 1.5708, a quarter turn.
-    const float ra = ((float)a * 6.2831855f) / 3600.0f;
-    const float rb = ((float)b * 6.2831855f) / 3600.0f;
-    const float rc = ((float)c * 6.2831855f) / 3600.0f;
+    // Whole turns go first, while the angle is still an exact integer.
+    const float ra = ((float)WithinTurn(a) * 6.2831855f) / 3600.0f;
+    const float rb = ((float)WithinTurn(b) * 6.2831855f) / 3600.0f;
+    const float rc = ((float)WithinTurn(c) * 6.2831855f) / 3600.0f;
     const float cA = (float)std::cos((double)ra), sA = (float)std::sin((double)ra);
     const float cB = (float)std::cos((double)rb), sB = (float)std::sin((double)rb);
     const float cC = (float)std::cos((double)rc), sC = (float)std::sin((double)rc);
@@ -66,9 +76,14 @@
 // 4096.
 void ZKT_Int_Rotation_Matrix(s32 a, s32 b, s32 c, INT_ROT_MATRIX *out)
 {
-    const s32 cA = _intcos(4096, a, 3600), sA = _intsin(4096, a, 3600);
-    const s32 cB = _intcos(4096, b, 3600), sB = _intsin(4096, b, 3600);
-    const s32 cC = _intcos(4096, c, 3600), sC = _intsin(4096, c, 3600);
+    // _intcos and _intsin need angle x 4096 + 1800 within s32, which any angle
+    // of less than one turn satisfies.
+    const s32 ta = WithinTurn(a);
+    const s32 tb = WithinTurn(b);
+    const s32 tc = WithinTurn(c);
+    const s32 cA = _intcos(4096, ta, 3600), sA = _intsin(4096, ta, 3600);
+    const s32 cB = _intcos(4096, tb, 3600), sB = _intsin(4096, tb, 3600);
+    const s32 cC = _intcos(4096, tc, 3600), sC = _intsin(4096, tc, 3600);
     s32 *m = out->m;
     m[0] = N(cA * cC);
     // Normalising sB * sA before multiplying by cC keeps every product at most 4096 x 4096 =
